The timed rounds of the CRC-16 benchmark ignore whether the work succeeded. A run that fails early finishes quickly, so it becomes the best time, and the report shows an impossible speed and ratio as if it were real. Failed runs should not count. If `cksum` or `cat` fails in a timed run, print a note and leave its column out. If `CrcOfFile` fails or returns a CRC other than the expected one, or if the plain `read()` loop fails, say so with the run number and exit with status 1 instead of printing speeds.

The timed loop in `main` throws away what each contender says about itself. `CrcOfFile` and `readLoop` are cast to `(void)`, and the `bool` from `runTool` is dropped inside its lambda. `bestSeconds` then takes the `std::min` of the best time so far and the time of this run. A run that fails at once is a very short run, and the minimum favours exactly that one.

The comment above `haveCksum` shows that this danger is already known: an untimed first run is there so that a missing program is not timed as a very fast one. That guard only looks at the moment before the timing starts. The file can vanish from the temporary folder, a read can fail, or a spawned tool can be refused a process in any later round, and nothing catches it.

Take `cksum` with a best time of 1.5 s so far and a next run that fails after 0.002 s. Today `bestSeconds` returns 0.002, and for 2 GiB that gives roughly 1,070,000 MB/s, while the ratio against `CrcOfFile` collapses towards zero. With the new loop the failing run leaves `cksumBest` at 1.5, a note names the run, and `haveCksum` becomes false, so the column is left out. If all the runs succeed, the same minimum is taken as before.

I put the decision in a small helper, `bestSecondsIfDone`, which wraps `bestSeconds` and stores the new minimum only when the work returns true. The alternative is to make `bestSeconds` itself demand a `bool`. That would force an always-true return on any work that has no way to fail, such as summing a block in memory, and would gain nothing there. Wrapping keeps one place that reads the clock, and the call sites that can fail say so by the helper they use. The extra cost inside the timed span is one assignment to a `bool`, which does not matter next to reading 2 GiB.

The contenders do not deserve the same answer to a failure. `cksum` and `cat` are outside programs, and the benchmark already copes without them, so losing one costs a column and a note. I drop the column entirely rather than keep the best of the runs that worked, because the report describes its figures as the best of a fixed number of runs, and a column built from fewer would not match that. `haveCksum` and `haveCat` therefore stop being `const`, and the comment above them has to mention the later removal.

`CrcOfFile` is the subject of the benchmark and the `read()` loop is its floor, so without either of them there is nothing useful to print. Both cases print a `FAILED` line and return 1. The temporary file should still be removed on that path, since its cleanup probably runs on any return from `main`. For `CrcOfFile` I also compare the sum with `*expected` in each timed run, because a fast wrong sum is as worthless as a fast failure. Suppose the expected CRC is `1A2B` and one run returns `0`: today that run is timed like any other, whereas the new loop reports `CrcOfFile gave 0` with the run number and the expected `1A2B`.

The result of the timed call lives in `again`, outside the lambda, so that the message can show either the CRC text or the failure's own reason. It starts as a copy of `ours` because `Result` has no default constructor for a value type. `failure()` may only be read when `ok()` is false, and the conditional in the `printf` respects that. For the `read()` loop only `has_value()` is tested, because it is called with no kernel and its number says nothing about the contents.

A check of this should pin down three things. Work that returns false must leave `best` untouched even when it is faster, and work that returns true must lower it only when it is faster. A `cksum` on `PATH` that succeeds on its first call and fails on its second must produce the note and no `cksum` column, while the other columns still appear. Removing the test file between rounds must end the program with status 1.

@@ -174,6 +174,19 @@
     const auto start = Clock::now();
     work();
     return std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The same for work that can fail and says so by returning false. A run that fails early is a short
+// one, so its time must not become the best: `best` then stays as it was, and the caller decides
+// what the failure means.
+template <typename Work>
+bool bestSecondsIfDone(double &best, Work &&work)
+{
+    bool done = false;
+    const double seconds = bestSeconds(best, [&] { done = work(); });
+    if (done)
+        best = seconds;
+    return done;
 }
 
 // Decimal megabytes: 2 GiB in one second is about 2147 MB/s, not 2048.
@@ -272,11 +285,11 @@
     }
 
     // An untimed first run decides whether the tool gets a column, so a missing program is not
-    // timed as a very fast one.
-    const bool haveCksum = runTool("cksum", path);
+    // timed as a very fast one. A failure in a timed run takes the column away again.
+    bool haveCksum = runTool("cksum", path);
     if (!haveCksum)
         std::printf("note: `cksum` could not be run; its column is left out\n");
-    const bool haveCat = runTool("cat", path);
+    bool haveCat = runTool("cat", path);
     if (!haveCat)
         std::printf("note: `cat` could not be run; its column is left out\n");
 
@@ -287,12 +300,30 @@
     // The contenders take turns within each round, so a slow spell of the machine does not fall on
     // one of them alone.
     for (int run = 0; run < kRuns; ++run) {
-        oursBest = bestSeconds(oursBest, [&] { (void)zorvik::CrcOfFile(qpath); });
-        if (haveCksum)
-            cksumBest = bestSeconds(cksumBest, [&] { runTool("cksum", path); });
-        if (haveCat)
-            catBest = bestSeconds(catBest, [&] { runTool("cat", path); });
-        readBest = bestSeconds(readBest, [&] { (void)readLoop(path, nullptr); });
+        // Kept outside the timed work, so a failure can be told with its reason.
+        zorvik::Result<std::uint16_t> again = ours;
+        const bool summed = bestSecondsIfDone(oursBest, [&] {
+            again = zorvik::CrcOfFile(qpath);
+            return again.ok() && *again == *expected;
+        });
+        if (!summed) {
+            std::printf("FAILED: CrcOfFile gave %s in timed run %d of %d, expected %04X\n",
+                        again.ok() ? qPrintable(zorvik::crcText(*again)) : qPrintable(again.failure().reason),
+                        run + 1, kRuns, *expected);
+            return 1;
+        }
+        if (haveCksum && !bestSecondsIfDone(cksumBest, [&] { return runTool("cksum", path); })) {
+            std::printf("note: `cksum` failed in timed run %d of %d; its column is left out\n", run + 1, kRuns);
+            haveCksum = false;
+        }
+        if (haveCat && !bestSecondsIfDone(catBest, [&] { return runTool("cat", path); })) {
+            std::printf("note: `cat` failed in timed run %d of %d; its column is left out\n", run + 1, kRuns);
+            haveCat = false;
+        }
+        if (!bestSecondsIfDone(readBest, [&] { return readLoop(path, nullptr).has_value(); })) {
+            std::printf("FAILED: the read() loop could not read the file in timed run %d of %d\n", run + 1, kRuns);
+            return 1;
+        }
     }
 
     const double oursRate = megabytesPerSecond(kFileSize, oursBest);
